In the SVG chart of the economy run, the coin and heart axes carry no values along their height, while the days are numbered along the bottom. A reader can only guess what balance or heart count a point on a curve stands for. Both axes should show a few round, evenly spaced values, in the colour of their curve, so the chart can be read without opening the CSV.

Each pass of the loop that ends just above the curves writes the day number under its column, and the curves follow directly. Nothing between the two gives the vertical scale. That matters because the chart has two scales: per the comment on the curve helper, `yc` maps coins and `yh` maps hearts, so the same height means two different things. A heading probably names the top of each axis, but one number per axis still leaves every height in between to be measured by eye.

I want marks at round values, with a separate step for each axis. Cutting the height into equal quarters would be shorter and would let both axes share one set of grid lines, but the labels would then be whatever a quarter of the maximum is: with a coin maximum of 7340 they would read 1835, 3670 and so on. Instead I take the smallest step of the form 1, 2 or 5 times a power of ten that fits at most five times into the maximum. This gives at most six marks per axis, including zero. The marks are short strokes outside the plot, because two sets of full-width lines at different heights would clutter the curves.

Two examples show the effect. Today a maximum of 1000 coins and one of 12 hearts both give no scale marks at all. With the new helper, 1000 starts from a power of 100: a step of 100 would fit ten times, and 200 fits exactly five times, so the labels are 0, 200, 400, 600, 800 and 1000. For 12 the power is 1: a step of 2 would fit six times, which is too many, so the step is 5 and the labels are 0, 5 and 10. The top of an axis therefore has a label only when it is a multiple of the step.

Hearts are whole numbers and the labels are printed without decimals, so a step below 1 would repeat labels. For a maximum of 2 the calculation alone would give 0.5, so I keep the step at 1 or more. The helper needs a maximum above zero because it takes a logarithm. Both axis mappings probably divide by these same maxima, so that should already hold, but it is worth checking. I draw the marks after the bars and before the curves: with few days the outer bars are probably wide enough to reach into the margins, and the labels must stay on top of them.

`WriteSvg` keeps its signature, so the caller that writes the report needs no change; the SVG file just gains some line and text elements. A test could write a chart for days whose largest closing balance gives a known maximum, then check that the expected labels appear in the coin colour and that no label exceeds the maximum. A second case with a small heart maximum should confirm that no label appears twice on that axis.

@@ -59,6 +59,17 @@
     char* end = nullptr;
     const long price = std::strtol(text->text().c_str(), &end, 10);
     return end != text->text().c_str() && price >= 0 ? static_cast<int>(price) : -1;
+}
+
+// The distance between the marks of a chart axis that runs from 0 to `max` (above zero): the smallest
+// of 1, 2 or 5 times a power of ten that fits at most five times. 1000 gives 200, and 12 gives 5.
+double TickStep(double max) {
+    const double power = std::pow(10.0, std::floor(std::log10(max / 5.0)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (max / (factor * power) <= 5.0) step = factor * power;
+    // The labels are whole numbers, so a finer step would repeat them.
+    return std::max(1.0, step);
 }
 
 }  // namespace
@@ -598,6 +609,22 @@
             fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" text-anchor=\"middle\">{}</text>\n",
                         x(i), kH - kB + 14, days[i].day);
     }
+    // The marks and values of one axis, at the plot's side `edge`; `away` points out of the plot, -1
+    // on the left and 1 on the right. Drawn after the bars, so that a wide bar does not cover them.
+    auto ticks = [](const char* colour, auto y, double max, double edge, double away) {
+        std::string marks;
+        const double step = TickStep(max);
+        for (double v = 0.0; v <= max; v += step)
+            marks += fmt::format(
+                "<line x1=\"{0:.0f}\" y1=\"{1:.1f}\" x2=\"{2:.0f}\" y2=\"{1:.1f}\" stroke=\"{3}\"/>\n"
+                "<text x=\"{4:.0f}\" y=\"{5:.1f}\" font-size=\"10\" fill=\"{3}\" "
+                "text-anchor=\"{6}\">{7:.0f}</text>\n",
+                edge, y(v), edge + 4.0 * away, colour, edge + 7.0 * away, y(v) + 3.5,
+                away < 0.0 ? "end" : "start", v);
+        return marks;
+    };
+    svg += ticks("#1766d3", yc, maxCoins, kL, -1.0);
+    svg += ticks("#d32f2f", yh, maxHearts, kW - kR, 1.0);
     // `y` picks the axis, yc for coins or yh for hearts, and `value` the field, so the three
     // curves share one way of building their points.
     auto line = [&](const char* colour, auto y, auto value) {
